The launch tests hand a running Kelvane very little: one relative folder with an unusual name, a folder that raises the subfolder question, and empty requests. Users also start the program a second time with photos, file URLs, names holding percent signs, or paths that cannot be opened. They do so while a dialog is open, while the first start is not yet listening, several at once, or after the earlier instance has gone. Please cover these situations with the real program as the second start, and cover the matching command-line forms, so that regressions there are caught.

The hand-over is the part of starting Kelvane where two processes must agree, so it deserves the widest coverage. The stale-socket case begins with one `SingleInstance` on a socket in the temporary folder and sends it a folder whose name holds a newline and CJK characters. That is a good test of the wire format, but it is one relative folder name. The subfolder case hands over a folder called "day" and is about the question that follows. Neither says what happens with a photo, a file URL or a path the window has to refuse.

The `commandLine` table has the same gap one level lower. It has a relative folder, and one file URL whose escapes spell Chinese characters. No start case shows that a plain name containing an escape sequence is left alone. This matters because the URL form and the plain form go through the same argument, and decoding both alike would open the wrong folder for anyone with a percent sign in a name.

Two example inputs show the distinction. With "/home/u" as the working folder, the argument "50%25 done" is a plain name and must give "/home/u/50%25 done", whereas "file:///photos/100%25%20%231" must give "/photos/100% #1". Neither input is in the present table, so a parser that decoded the plain name to "50% done" would still pass it. With the new rows that parser fails at the path comparison. I also add "." and "../v/a.jpg", which give "/home/u" and "/home/v/a.jpg", because typing these in a terminal is ordinary use.

The table alone is not enough, because it parses inside the test process. What reaches the first instance also depends on the child's working folder and on the encoding over the socket. So I repeat the awkward forms through the real program, started in a subfolder called "work". The argument "100% #1?" has to arrive as the full path of that folder, and so does its encoded file URL. The characters "%", "#" and "?" are the interesting ones, since each has a meaning in a URL and the request carries the path as one.

`runSecondStart` currently does everything in a single call: it prepares a `QProcess`, starts it in the temporary folder, waits up to 20 seconds and returns the exit code. That suits one start after another. It cannot express a start that is still running while the test does something else, nor two starts that overlap, and it fixes the working folder. These limits explain why the timing cases are awkward to write today.

I therefore split it into launching and collecting. A small `SecondStart` struct holds the process together with the spy on its `finished` signal, `launch` starts it, and `exitCodeOf` waits for it. `runSecondStart` remains as the two in sequence, with an optional working folder that falls back to the temporary folder, so the existing calls keep their meaning. I prefer this to a second copy of the process code in each new case.

One detail in `exitCodeOf` needs care. With overlapping starts, waiting for the first one runs the event loop, and the second may finish during that time. `QSignalSpy::wait` only reports a new emission, so a wait on the second would then run for 20 seconds and report a failure. Checking whether the spy already holds an emission before waiting avoids this. I keep the spy rather than poll the process state, because a program that fails to start is also "not running", and that must still give -1 and not an exit code of 0.

The start-up window is the subtlest case. The `SingleInstance` interface promises that after `handOver` returns primary, other starts wait until `listen` has been called. The test performs the two steps separately, launches a child in between, and requires that the child has not finished after 500 ms. Then it calls `listen` and expects exit code 0 and one request with the folder. A slow machine can only make the 500 ms check easier to pass, so it does not produce false failures. The delay is also well below the default hand-over limit of 5000 ms, which I expect the program uses.

In the same case a third `SingleInstance` calls `listen` without having called `handOver`. The interface says this does nothing, so I expect false, and I expect the rightful primary still to be able to listen afterwards. This guards the order of the two steps, which is easy to break when someone tidies that class.

For starts at the same moment, three children are launched before any is collected. Each must exit with 0 and each folder must arrive. Their order is up to the scheduler, so the test sorts the received paths before comparing them with the already sorted list "a", "b", "c". Comparing in launch order would make the test flaky without checking anything the program promises.

The succession case covers an earlier instance that ends normally, as opposed to the crash that `leaveStaleSocket` imitates. First an instance becomes primary but is destroyed before it listens, and the next one must become primary at once and must not be held up by a leftover lock. That one then serves a request and is destroyed too, and a further instance must take the role and receive a start's folder. An `std::optional` makes the end of each lifetime explicit, as the SIGTERM case already does for its file lock.

The remaining gap is what the window does with a request that arrives over the socket. `KelvaneApp` documents that requests are served through `activate`, so the new case expects the documented results of `activate`. With a modal dialog open, nothing is opened. A text file and a missing path are named in the status line with "不是文件夹" and "文件夹不存在". A photo opens its folder with that photo in the viewer, another photo replaces it, and an empty request leaves the folder, the viewer and the photo as they are.

The order inside that case is deliberate. The refusals come before anything is opened, so no progress text from an opened folder can replace the message being checked. The request spy is created after `takeRequestsFrom`, so with a direct connection, which is probably what is used, a counted request has already been acted on. The photos lie in a folder without subfolders, so no question should appear and block the test. For the second photo the condition checks that a selection exists before reading its path, because a reopening folder may briefly have none.

What else changes is small. The socket path is spelled out several times, and the new cases would repeat it further, so `socketPath` now gives it in one place. The opening comment lists the new subjects and the split helper, and the comment under the command-line table states that only a file URL is decoded. Every existing check stays as strict as it is, and the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests of starting the application. They cover command-line parsing; `activate` with folders,
  * photos and paths it refuses; the single-instance hand-over through a local socket, including a
- * stale socket file and a listener that cannot answer; the subfolder question for a handed-over
- * folder; and a rating save that survives SIGTERM. Some cases run the real program as a child
+ * stale socket file, a listener that cannot answer, a first start that does not listen yet, starts
+ * at the same moment and a first that has gone; what the running window does with a handed-over
+ * path, the subfolder question included; and a rating save that survives SIGTERM. Starts that
+ * overlap use `launch` and `exitCodeOf` directly. Some cases run the real program as a child
  * process, with `prepare` pointing its home and XDG folders into the case's fresh temporary
  * folder. `runSecondStart` waits with the event loop running so that the in-process instance can
  * answer.
@@ -33,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <csignal>
 #include <optional>
 #include <sys/socket.h>
@@ -105,14 +108,18 @@
         } cases[] = {
             {{}, Action::start, {}},
             {{"trip/../trip/day 1/"}, Action::start, "/home/u/trip/day 1"},
+            {{"."}, Action::start, "/home/u"},
+            {{"../v/a.jpg"}, Action::start, "/home/v/a.jpg"},
+            {{"50%25 done"}, Action::start, "/home/u/50%25 done"},
             {{"file:///photos/%E6%97%85%E8%A1%8C"}, Action::start, "/photos/旅行"},
+            {{"file:///photos/100%25%20%231"}, Action::start, "/photos/100% #1"},
             {{"--version"}, Action::showVersion, "Kelvane " + qApp->applicationVersion() + "\n"},
             {{"--help"}, Action::showHelp, "[FOLDER]"},
             {{"/a", "/b"}, Action::fail, "只能打开一个文件夹"},
             {{"--frobnicate"}, Action::fail, "frobnicate"}};
         // Each case is parsed with "/home/u" as the working folder. The relative argument is
         // resolved against it and cleaned, so "trip/../trip/day 1/" gives "/home/u/trip/day 1".
-        // The file URL is percent-decoded.
+        // Only a file URL is percent-decoded: the plain name "50%25 done" stays as it is.
         for (const auto &[arguments, action, expected] : cases) {
             const CommandLine commandLine(QStringList{"kelvane"} + arguments, "/home/u");
             QCOMPARE(int(commandLine.action()), int(action));
@@ -187,8 +194,8 @@
     void secondStartHandsItsFolderToTheFirstThroughAStaleSocket()
     {
         // The socket file is left first, so the primary must take over a path that already exists.
-        QVERIFY(leaveStaleSocket(m_dir.path() + "/kelvane"));
-        SingleInstance first(m_dir.path() + "/kelvane");
+        QVERIFY(leaveStaleSocket(socketPath()));
+        SingleInstance first(socketPath());
         QCOMPARE(first.start({}), SingleInstance::Role::primary);
         QSignalSpy requests(&first, &SingleInstance::activationRequested);
         // A newline and CJK characters test that any path survives the hand-over.
@@ -207,7 +214,7 @@
 
         // A listener that cannot answer (here: busy in this very thread) is alive:
         // the new start runs alone and never takes its socket over.
-        SingleInstance other(m_dir.path() + "/kelvane");
+        SingleInstance other(socketPath());
         // Here the primary is busy in this same thread and does not answer within 300 ms.
         // `handOver` gives up and runs standalone, and `listen` refuses to take a socket that is
         // still in use.
@@ -218,12 +225,108 @@
         QCOMPARE(runSecondStart({}), 0);
         QTRY_COMPARE(requests.count(), 4);
     }
+    void secondStartHandsOverTheFullPathHoweverItIsNamed()
+    {
+        SingleInstance first(socketPath());
+        QCOMPARE(first.start({}), SingleInstance::Role::primary);
+        QSignalSpy requests(&first, &SingleInstance::activationRequested);
+        const QString work = makeDir(m_dir.path(), "work");
+        // Characters with a meaning of their own in the URL that carries the path.
+        const QString reserved = makeDir(work, "100% #1?");
+        const QString escaped = makeDir(work, "50%25 done");
+        const QString photo = writeImage(m_dir.path(), "photos/a b.jpg");
+        const struct
+        {
+            QString argument;
+            QString expected;
+        } cases[] = {{".", work},
+                     {"100% #1?", reserved},
+                     {"50%25 done", escaped},
+                     {"../photos/a b.jpg", photo},
+                     {photo, photo},
+                     // As a file manager passes it.
+                     {QString::fromLatin1(QUrl::fromLocalFile(reserved).toEncoded()), reserved}};
+        // Relative names are resolved against the second start's working folder, not ours.
+        for (const auto &[argument, expected] : cases) {
+            requests.clear();
+            QCOMPARE(runSecondStart({argument}, work), 0);
+            QTRY_COMPARE(requests.count(), 1);
+            QCOMPARE(requests.at(0).at(0).toString(), expected);
+        }
+    }
+    void secondStartWaitsForAFirstThatDoesNotListenYet()
+    {
+        const QString folder = makeDir(m_dir.path(), "early");
+        SingleInstance first(socketPath());
+        // The first has its role but is still building its window.
+        QCOMPARE(first.handOver({}), SingleInstance::Role::primary);
+        QSignalSpy requests(&first, &SingleInstance::activationRequested);
+
+        SecondStart second;
+        launch(second, {folder});
+        QVERIFY(second.process.waitForStarted());
+        // It neither gives up nor becomes a first itself. A slow machine only makes this easier.
+        QVERIFY(!second.finished.wait(500));
+        QCOMPARE(requests.count(), 0);
+
+        // Only the instance that was given the role may listen.
+        SingleInstance unasked(socketPath());
+        QVERIFY(!unasked.listen());
+        QVERIFY(first.listen());
+        QCOMPARE(exitCodeOf(second), 0);
+        QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), folder);
+    }
+    void startsAtTheSameMomentAllReachTheFirst()
+    {
+        SingleInstance first(socketPath());
+        QCOMPARE(first.start({}), SingleInstance::Role::primary);
+        QSignalSpy requests(&first, &SingleInstance::activationRequested);
+        const QStringList folders{makeDir(m_dir.path(), "a"), makeDir(m_dir.path(), "b"),
+                                  makeDir(m_dir.path(), "c")};
+
+        // All are launched before the event loop can answer any of them.
+        SecondStart starts[3];
+        for (int i = 0; i < 3; ++i)
+            launch(starts[i], {folders.at(i)});
+        for (SecondStart &second : starts)
+            QCOMPARE(exitCodeOf(second), 0);
+        QTRY_COMPARE(requests.count(), 3);
+
+        // Which one comes first is up to the scheduler.
+        QStringList received;
+        for (int i = 0; i < 3; ++i)
+            received << requests.at(i).at(0).toString();
+        received.sort();
+        QCOMPARE(received, folders);
+    }
+    void nextStartBecomesTheFirstOnceTheFormerIsGone()
+    {
+        const QString folder = makeDir(m_dir.path(), "photos");
+        // One that ended between its two steps holds nobody up.
+        std::optional<SingleInstance> former(std::in_place, socketPath());
+        QCOMPARE(former->handOver({}), SingleInstance::Role::primary);
+        former.reset();
+
+        // One that served a request and was closed leaves its place free.
+        former.emplace(socketPath());
+        QCOMPARE(former->start({}), SingleInstance::Role::primary);
+        QCOMPARE(runSecondStart({}), 0);
+        former.reset();
+
+        SingleInstance next(socketPath());
+        QCOMPARE(next.start({}), SingleInstance::Role::primary);
+        QSignalSpy requests(&next, &SingleInstance::activationRequested);
+        QCOMPARE(runSecondStart({folder}), 0);
+        QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), folder);
+    }
     void handedOverFolderIsAskedAboutOnceTheConnectionIsDone()
     {
         // The app takes requests from the primary, so each second start below opens the folder
         // through it.
         KelvaneApp app(*qApp, BrowseFixtures::makeState(m_queues, m_dir.path()));
-        SingleInstance first(m_dir.path() + "/kelvane");
+        SingleInstance first(socketPath());
         QCOMPARE(first.start({}), SingleInstance::Role::primary);
         app.takeRequestsFrom(first);
         const QString folder = makeDir(m_dir.path(), "day");
@@ -260,6 +363,61 @@
             QCOMPARE(app.state().images().size(), include ? 2 : 1);
         }
     }
+    void handedOverPathsAreOpenedOrRefusedByTheRunningWindow()
+    {
+        KelvaneApp app(*qApp, BrowseFixtures::makeState(m_queues, m_dir.path()));
+        SingleInstance first(socketPath());
+        QCOMPARE(first.start({}), SingleInstance::Role::primary);
+        app.takeRequestsFrom(first);
+        // Connected after the app: a request counted here has already been acted on.
+        QSignalSpy requests(&first, &SingleInstance::activationRequested);
+        AppState &state = app.state();
+        const QString folder = makeDir(m_dir.path(), "photos");
+        const QString photo = writeImage(folder, "a.jpg");
+        const QString second = writeImage(folder, "b.jpg");
+        touch(folder, "notes.txt");
+
+        // An open dialog keeps the folder from being opened; the second start still succeeds.
+        {
+            QDialog question(&app.window());
+            question.setModal(true);
+            question.show();
+            QTRY_VERIFY(QApplication::activeModalWidget() == &question);
+            QCOMPARE(runSecondStart({folder}), 0);
+            QTRY_COMPARE(requests.count(), 1);
+            QVERIFY(!state.isLoading() && !state.currentFolder());
+        }
+
+        // Refusals are told in the running window, which names the full path. They come before
+        // anything is open, so that no other text reaches the status line.
+        const std::pair<QString, QString> refused[] = {{"photos/notes.txt", "不是文件夹"},
+                                                       {"missing", "文件夹不存在"}};
+        for (const auto &refusal : refused) {
+            QCOMPARE(runSecondStart({refusal.first}), 0);
+            QTRY_VERIFY2(state.statusMessage().contains(m_dir.path() + "/" + refusal.first) &&
+                             state.statusMessage().endsWith(refusal.second),
+                         qPrintable(state.statusMessage()));
+            QVERIFY(!state.currentFolder());
+        }
+
+        // A photo opens in the viewer, and another one takes its place there.
+        QCOMPARE(runSecondStart({"photos/b.jpg"}), 0);
+        QTRY_VERIFY(state.isViewerActive());
+        QCOMPARE(state.currentFolder()->url.toLocalFile(), folder);
+        QCOMPARE(state.selectedImage()->path(), second);
+        QCOMPARE(runSecondStart({photo}), 0);
+        QTRY_VERIFY(state.isViewerActive() && state.selectedImage() &&
+                    state.selectedImage()->path() == photo);
+        QTRY_VERIFY(!state.isLoading());
+
+        // A start without a path only raises the window: what it shows stays.
+        requests.clear();
+        QCOMPARE(runSecondStart({}), 0);
+        QTRY_COMPARE(requests.count(), 1);
+        QVERIFY(app.window().isVisible() && state.isViewerActive() && !state.isLoading());
+        QCOMPARE(state.currentFolder()->url.toLocalFile(), folder);
+        QCOMPARE(state.selectedImage()->path(), photo);
+    }
     void terminationSignalStillSavesRatings()
     {
         // The test needs /proc/locks to see the moment the child waits for the lock.
@@ -313,20 +471,39 @@
         // The child's output goes straight to the test log.
         program.setProcessChannelMode(QProcess::ForwardedChannels);
     }
-    int runSecondStart(const QStringList &arguments)
-    {
-        QProcess second;
-        prepare(second, false);
-        second.setWorkingDirectory(m_dir.path());
-        // The event loop must run meanwhile: this process is the one that answers.
-        QSignalSpy finished(&second, &QProcess::finished);
+    // Where prepare() makes a child look for the running instance.
+    QString socketPath() const { return m_dir.path() + "/kelvane"; }
+
+    // The real program started while an instance may be running, and the spy that sees its end.
+    struct SecondStart
+    {
+        QProcess process;
+        QSignalSpy finished{&process, &QProcess::finished};
+    };
+    // Returns at once. Without `workingFolder` the child runs in the temporary folder.
+    void launch(SecondStart &second, const QStringList &arguments,
+                const QString &workingFolder = {})
+    {
+        prepare(second.process, false);
+        second.process.setWorkingDirectory(workingFolder.isEmpty() ? m_dir.path() : workingFolder);
+        second.process.start(QStringLiteral(KELVANE_PROGRAM), arguments);
+    }
+    // A timeout or crash gives -1; otherwise the child's exit code.
+    int exitCodeOf(SecondStart &second)
+    {
         // QSignalSpy::wait spins the event loop, unlike QProcess::waitForFinished. The in-process
-        // instance needs that loop to answer the hand-over.
-        second.start(QStringLiteral(KELVANE_PROGRAM), arguments);
-        if (!finished.wait(20000))
+        // instance needs that loop to answer the hand-over. A start that ended while another one
+        // was waited for is in the spy already, and wait() would miss it.
+        if (second.finished.isEmpty() && !second.finished.wait(20000))
             return -1;
-        // A timeout or crash gives -1; otherwise the child's exit code.
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        const QProcess &process = second.process;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    int runSecondStart(const QStringList &arguments, const QString &workingFolder = {})
+    {
+        SecondStart second;
+        launch(second, arguments, workingFolder);
+        return exitCodeOf(second);
     }
 
     WorkQueues m_queues;
